The script tests judge a stamp by totals for the whole editing box: one ink count, one count of coloured pixels, one bounding rectangle. A caption whose lines are in different scripts is never tested, and those totals could not tell whether a right-to-left line sits at its own edge or whether colour belongs to the emoji line. Please cover a single text with Cyrillic, Arabic, Chinese and emoji lines, each line entered the way a user would enter it. Check every line's direction, edge, ink and colour in the stamp, and keep the existing single-text checks as they are.

The present test takes the box's geometry, grabs what the box shows, finishes the text with Ctrl+Return and then walks over every pixel of the box once. That walk produces one set of results: `ink`, `coloured`, `mismatched`, `worst` and the bounding rectangle `inked`. When the box holds one piece of text in one script, these totals are enough, because there is only one direction and one expected edge to judge.

They stop being enough as soon as the lines differ. Suppose the box spans x from 70 to 269, with a Cyrillic line above an Arabic one. The Cyrillic ink might begin at x = 71 and the Arabic ink might end at x = 268, so `inked` runs from 71 to 268. If the stamp wrongly set the Arabic line against the left edge, `inked.left()` would still be about 71, because the Cyrillic line already reaches that far. The united rectangle therefore cannot say which line owns which edge.

Colour has the same weakness. `coloured` counts pixels whose channels are more than 80 apart anywhere in the box. With an emoji line at the bottom, a total of 400 says that colour exists somewhere, but it would also be 400 if part of that colour had landed in the Chinese line. For a mixed text, the question has to be asked line by line.

Entering such a text is also awkward today. `type` begins by selecting everything and deleting it, and it takes a single `inputMethod` flag for all of its text. Calling it once per line would wipe the previous line each time. Calling it once for the whole text would force Chinese through key presses or Cyrillic through an input method commit. I want each line to arrive the way its script normally does.

So I move the Ctrl+A and Delete presses into `emptyBox`, and `type` then enters its text at the caret. The existing test calls `emptyBox` immediately before `type`, so the box receives the same events in the same order as now. The mixed test calls `emptyBox` once and presses Return between lines. I considered teaching `type` to treat a newline as Return, but that would still leave one `inputMethod` flag for the whole text, which is exactly what has to vary.

For the measurement, I prefer to reuse the existing pixel walk rather than write a second, simpler one. The harness has `InkBounds`, which gives the bounding rectangle of the pixels that differ from a background colour, and that would cover the edge checks. It counts neither ink nor colour, though, and it does not compare the stamp with what the box showed. Two walks with slightly different ideas of ink would also be harder to maintain than one.

The walk therefore becomes `inkIn`, which takes an area in the picture's pixels and returns an `Ink`. The images it needs, the box and the caret's rectangle travel together in a `Stamping`, which `stamp` fills while it presses Ctrl+Return. For the existing test the area is the entire box, so every pixel is visited with the same comparisons, the same threshold of 80 for colour and the same exclusion of the caret. I unpack the result into the names `ink`, `coloured`, `mismatched`, `worst` and `inked`, so that the checks after the walk read as they do now. The checks that the box is hidden and that no error was reported also stay in that test.

The order of steps inside `stamp` matters. The geometry, the caret and the grab must be taken while the box is still open, and the stamped image only after the key press. The caret stays out of the comparison because the box draws it and the stamp does not. In the mixed text the caret ends up after the emoji, since that line is entered last, so only that neighbourhood is left out of the comparison with the box.

The areas of the lines come from the document layout. Each line is a `QTextBlock`, and `blockBoundingRect` gives its place in the document. `RichTextBox` promises that its text starts at the box's top-left corner and that its view never scrolls, so moving that rectangle by the box's top-left gives its place in the picture. The rectangles have to be read before stamping, because finishing the text probably changes or empties the box. If a line wraps, its block covers all of its visual rows, so the checks still apply to the whole line.

Glyphs can reach slightly beyond their own line, and a descender from the Cyrillic line could otherwise count as ink in the Arabic one. I therefore leave out two pixel rows at the top and at the bottom of each block. A block that starts at row 20 of the box and is 24 rows high is measured from row 22 to row 41. The letters still have most of their height there, so the line's own ink and edges remain visible to the check. I also intersect each area with the box, so that `shown` is never read outside its bounds.

With that, the earlier example is decided properly. For the Arabic line alone, the ink might run from x = 190 to x = 268. The distance to the right edge is then 1, within the allowed 3, and the left gap is 120, well above 20. If the line moved to the left edge and began at x = 72, the left gap would be 2 and the check would fail, although `inked.left()` for the whole box would not have changed noticeably. The coloured pixels are likewise compared with each line's own expectation, so only the emoji line may have more than 50.

I keep the comparison between stamp and box on the whole box in the mixed test. The limit on differing pixels is a proportion of the ink, one twentieth, and a short line has little ink, so a handful of faint antialiasing differences could weigh too much in a single line. Over all four lines the proportion is steadier, and the largest channel difference of 64 is still a limit on every compared pixel. The separate ink count per line makes sure that no line is simply absent from the stamp.

The glyph check needs the blocks to be laid out before their glyph runs are read. The existing test forces this with its own loop over the blocks just before it calls `glyphsOf`. A second test would have to remember the same preparation, and forgetting it could count too few glyphs. I move the `blockBoundingRect` call into `glyphsOf`, which already visits each block, so the loop in the test becomes unnecessary and both tests get it.

The mixed test should pin down the joined text with its line breaks, the absence of missing glyphs, one block per line and the direction of each block, before it looks at any pixels. That way a failure in typing or in fonts appears as such and not as a puzzling edge. The line texts begin with ordinary letters that start close to the edge, so the allowance of 3 pixels is reasonable. The test depends on installed fonts for all four scripts, which the glyph check for a single text already requires of whatever it types. What I still want to confirm by running it is that plain Return in the box starts a new line, which it probably does, since `text()` is documented as ending lines in a newline.

@@ -1,5 +1,6 @@
 // Text in other scripts than Latin, typed into the box and stamped: every character has a glyph
-// from an installed font, and the stamp shows what the box showed.
+// from an installed font, and the stamp shows what the box showed. The scripts are tried one at a
+// time and as the lines of one text.
 #include "Harness.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -28,11 +29,15 @@
     QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
 }
 
-// Replaces the box's text: as key presses for an alphabet a keyboard layout types, or as an input
+// Deletes all of the box's text, with the keys a user would press.
+void emptyBox(RichTextBox *box) {
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// Enters text at the caret: as key presses for an alphabet a keyboard layout types, or as an input
 // method's committed text (Chinese, emoji) for the rest.
 void type(RichTextBox *box, const QString &text, bool inputMethod) {
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(box, Qt::Key_Delete);
     if (inputMethod) {
         QInputMethodEvent commit;
         commit.setCommitString(text);
@@ -55,6 +60,8 @@
 Glyphs glyphsOf(RichTextBox *box) {
     Glyphs g;
     for (QTextBlock b = box->document()->begin(); b.isValid(); b = b.next()) {
+        // Asking for the block's rectangle makes sure that the block is laid out.
+        box->document()->documentLayout()->blockBoundingRect(b);
         const QTextLayout *layout = b.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             for (const QGlyphRun &run : layout->lineAt(i).glyphRuns()) {
@@ -67,6 +74,56 @@
     }
     g.fonts.removeDuplicates();
     return g;
+}
+
+// The open box as it was right before its text was stamped, and the picture before and after.
+struct Stamping {
+    QRect box, caret;
+    QImage before, shown, stamped;
+};
+Stamping stamp(FormFixture &f) {
+    Stamping s;
+    s.box = f->Text1->geometry();
+    // The caret is the box's and never stamped; in text with right-to-left runs it carries a
+    // small flag to one side.
+    s.caret = f->Text1->cursorRect().translated(s.box.topLeft()).adjusted(-5, -1, 5, 1);
+    s.before = f->Picture1->image();
+    s.shown = f->Picture1->grab(s.box).toImage().convertToFormat(QImage::Format_RGB32);
+    QTest::keyClick(f->Text1, Qt::Key_Return, Qt::ControlModifier);
+    s.stamped = f->Picture1->image();
+    return s;
+}
+
+// What the stamp drew in an area of the box (in the picture's pixels), and how it differs from
+// what the box showed there.
+struct Ink {
+    int count = 0, coloured = 0, mismatched = 0, worst = 0;
+    QRect bounds;
+};
+Ink inkIn(const Stamping &s, const QRect &area) {
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint p(x, y);
+            const QRgb c = s.stamped.pixel(p);
+            if (c != s.before.pixel(p)) {
+                ++ink.count;
+                ink.bounds |= QRect(p, QSize(1, 1));
+            }
+            ink.coloured += qMax(qRed(c), qMax(qGreen(c), qBlue(c))) -
+                                qMin(qRed(c), qMin(qGreen(c), qBlue(c))) >
+                            80;
+            if (s.caret.contains(p)) {
+                continue;
+            }
+            const QRgb w = s.shown.pixel(p - s.box.topLeft());
+            const int d = qMax(qAbs(qRed(c) - qRed(w)),
+                               qMax(qAbs(qGreen(c) - qGreen(w)), qAbs(qBlue(c) - qBlue(w))));
+            ink.mismatched += d > 0;
+            ink.worst = qMax(ink.worst, d);
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -98,13 +155,11 @@
         f->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 70, 60);
         f->Picture1_Click();
         QTRY_VERIFY(f->Text1->hasFocus());
+        emptyBox(f->Text1);
         type(f->Text1, text, inputMethod);
         QCOMPARE(f->Text1->text(), text);
 
         // Every character found a glyph in some installed font (no empty boxes).
-        for (QTextBlock b = f->Text1->document()->begin(); b.isValid(); b = b.next()) {
-            f->Text1->document()->documentLayout()->blockBoundingRect(b);
-        }
         const Glyphs glyphs = glyphsOf(f->Text1);
         qInfo() << "fonts used:" << glyphs.fonts;
         QVERIFY(glyphs.count > 0);
@@ -123,40 +178,11 @@
             QVERIFY(line.cursorToX(0) > line.cursorToX(int(text.size())));
         }
 
-        const QRect box = f->Text1->geometry();
-        // The caret is the box's and never stamped; in text with right-to-left runs it carries a
-        // small flag to one side.
-        const QRect caret = f->Text1->cursorRect().translated(box.topLeft()).adjusted(-5, -1, 5, 1);
-        const QImage before = f->Picture1->image();
-        const QImage shown = f->Picture1->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
-        QTest::keyClick(f->Text1, Qt::Key_Return, Qt::ControlModifier);
+        const Stamping s = stamp(f);
         QVERIFY(f->Text1->isHidden());
         QVERIFY(f.services.reports().isEmpty());
-        const QImage stamped = f->Picture1->image();
-
-        int ink = 0, coloured = 0, mismatched = 0, worst = 0;
-        QRect inked;
-        for (int y = 0; y < box.height(); ++y) {
-            for (int x = 0; x < box.width(); ++x) {
-                const QPoint p = box.topLeft() + QPoint(x, y);
-                const QRgb s = stamped.pixel(p);
-                if (s != before.pixel(p)) {
-                    ++ink;
-                    inked |= QRect(p, QSize(1, 1));
-                }
-                coloured += qMax(qRed(s), qMax(qGreen(s), qBlue(s))) -
-                                qMin(qRed(s), qMin(qGreen(s), qBlue(s))) >
-                            80;
-                if (caret.contains(p)) {
-                    continue;
-                }
-                const QRgb w = shown.pixel(x, y);
-                const int d = qMax(qAbs(qRed(s) - qRed(w)),
-                                   qMax(qAbs(qGreen(s) - qGreen(w)), qAbs(qBlue(s) - qBlue(w))));
-                mismatched += d > 0;
-                worst = qMax(worst, d);
-            }
-        }
+        const QRect box = s.box;
+        const auto [ink, coloured, mismatched, worst, inked] = inkIn(s, box);
         qInfo("ink %d pixels (%d coloured), %d differ from the box, by at most %d", ink, coloured,
               mismatched, worst);
         QVERIFY(ink > 100);
@@ -172,6 +198,66 @@
             QVERIFY(inked.left() - box.left() <= 3);
         }
     }
+
+    // Lines of several scripts in one text: each has its own direction, edge and colours.
+    void stampsLinesOfSeveralScripts() {
+        struct Line {
+            QString text;
+            bool inputMethod, rightToLeft, colour;
+        };
+        const QList<Line> lines = {{QStringLiteral("Привет, мир!"), false, false, false},
+                                   {QStringLiteral("مرحبا بالعالم"), false, true, false},
+                                   {QStringLiteral("你好，世界。"), true, false, false},
+                                   {QStringLiteral("Hi 😀🎉👍🌍"), true, false, true}};
+        FormFixture f;
+        f.loadPicture(whitePicture());
+        showActive(f);
+        f->Picture1_MouseMove(Qt::NoButton, Qt::NoModifier, 70, 60);
+        f->Picture1_Click();
+        QTRY_VERIFY(f->Text1->hasFocus());
+        emptyBox(f->Text1);
+        QStringList typed;
+        for (const Line &line : lines) {
+            if (!typed.isEmpty()) {
+                QTest::keyClick(f->Text1, Qt::Key_Return);
+            }
+            type(f->Text1, line.text, line.inputMethod);
+            typed << line.text;
+        }
+        QCOMPARE(f->Text1->text(), typed.join(QLatin1Char('\n')));
+        QCOMPARE(glyphsOf(f->Text1).missing, 0);
+
+        const QTextDocument *document = f->Text1->document();
+        QCOMPARE(document->blockCount(), int(lines.size()));
+        QList<QRect> rows;
+        for (QTextBlock b = document->begin(); b.isValid(); b = b.next()) {
+            QCOMPARE(b.textDirection(),
+                     lines.at(b.blockNumber()).rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+            // Without the outermost rows, which a neighbouring line's glyphs may reach into.
+            const QRectF block = document->documentLayout()->blockBoundingRect(b);
+            rows << block.toRect().adjusted(0, 2, 0, -2);
+        }
+
+        const Stamping s = stamp(f);
+        QVERIFY(f->Text1->isHidden());
+        QVERIFY(f.services.reports().isEmpty());
+        const Ink whole = inkIn(s, s.box);
+        QVERIFY(whole.mismatched <= whole.count / 20);
+        QVERIFY(whole.worst <= 64);
+        for (int i = 0; i < int(lines.size()); ++i) {
+            const QRect row(0, rows.at(i).top(), s.box.width(), rows.at(i).height());
+            const Ink ink = inkIn(s, row.translated(s.box.topLeft()) & s.box);
+            qInfo("line %d: ink %d pixels (%d coloured)", i, ink.count, ink.coloured);
+            QVERIFY(ink.count > 50);
+            QCOMPARE(ink.coloured > 50, lines.at(i).colour);
+            if (lines.at(i).rightToLeft) {
+                QVERIFY(s.box.right() - ink.bounds.right() <= 3);
+                QVERIFY(ink.bounds.left() - s.box.left() > 20);
+            } else {
+                QVERIFY(ink.bounds.left() - s.box.left() <= 3);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(ScriptsTest)
